The refusal tables in the plan editing tests check only what the server answers: status, code, message and details. A route that refuses a request but has already changed the project, written to a plan's script or fill, or left a run active still passes its row. The preview of a confirmed plan has a similar gap, because only the timeline is compared afterwards. Both places should also verify that the project, the active run and the script and fill files of both plans are as they were, and a failure should name the part that changed.

`expect_refusals` sends each row and looks only at the answer. It compares the status and the code, and the message and part of the details when the row gives them. Its comment says that each row counts on the earlier ones having changed nothing, but the function never checks that. A handler that writes first and refuses afterwards would satisfy every expectation in the loop, and the damage would show up, if at all, in some later row whose trace names the wrong request.

The preview of a confirmed plan has a narrower form of the same weakness. After the request with `c4` for beat `b2`, the test compares the project's timeline with the one from the swap. That shows the timeline did not move, but it says nothing about the rest of the project or about the plan's own files, which is where a candidate choice would most naturally be stored by mistake.

Both places need the same thing: the stored state before a request, compared with the state after it. I put this on `PlanServer`, because it already owns the fixture with the data root and has `project()` and `active_run()`. `stored()` returns a map from the name of a part to its whole text. The parts are the project, the active run, and `script.json` and `fill.json` of `r1` and `r2`. I could join everything into one string, but then a failure would print a long text without saying where the difference belongs. With a map, the failure message can be the key, such as `r1/fill.json`.

I read the plan files from disk and do not ask the server for them. The project holds only references to these files, so its JSON can stay the same while a fill is rewritten, and an answer from the server would not prove what lies on disk. I name the two files and do not walk the plan folder, because the server may legitimately keep a lock or a temporary file there, and a test about refusals should not depend on that. The comparison is on exact text, so a rewrite with the same meaning but another layout also counts as a change, which is right for a request that should store nothing.

In the table loop, one comparison against the state at the start would be enough to notice a change, but every row after the guilty one would then fail as well. `expect_unchanged` therefore takes the kept state by reference and replaces it with the present one after comparing. One wrong write is reported once, under the trace of the row that caused it, and the checks remain `EXPECT`, so the remaining rows still run.

Two examples show the difference. Suppose a row expects 409 and the server answers 409 with the right code, but has rewritten `script.json` of `r1` on the way. Under the present lines the row passes. Under the new lines it fails with `r1/script.json`, and the next row starts from the rewritten text. For the preview, the fixture's fill recommends `c3` for `b2`. If the preview stored its override, `fill.json` would recommend `c4` while the timeline stayed as the swap left it. The present comparison passes in that case, and the new one reports `r1/fill.json`.

The cost is small: two more GET requests and four short file reads per row, plus one set before the first row. The active run is only a reading at one moment, so a run that starts and ends before the look is not caught by that part alone, although it would probably leave a trace in the project or the files if it did anything to the plan. The map needs its own standard header, and I include it directly.

These checks should hold with the server as it is, since a refusal and a preview are both meant to store nothing. I keep the comparison of the timeline with the swap's answer beside the new one. It ties the stored timeline to what the swap returned, whereas the new check only compares the state before and after the preview.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "api_support.hpp"
 #include "zo_test/plan_studio.hpp"
@@ -61,6 +62,28 @@
   // Returns the raw body, so with no run active it is the four characters "null", not an empty
   // string.
   std::string active_run() const { return api.get("/api/projects/" + plans.project_id + "/runs/active").body; }
+
+  // The whole text of each part under its name.
+  using Stored = std::map<std::string, std::string>;
+
+  // What a request that stores nothing must leave as it is: the project, the active run, and the
+  // script and fill of both plans. The files are read from disk, because the project only refers
+  // to them and would look the same after one was rewritten.
+  Stored stored() const {
+    Stored out = {{"project", text_of(project())}, {"active run", active_run()}};
+    for (const char* run : {"r1", "r2"})
+      for (const char* name : {"script.json", "fill.json"})
+        out[std::string(run) + "/" + name] = zo_test::read_text(plans.folder(run) / name);
+    return out;
+  }
+
+  // Compares the present state with the one kept from before and names each part that differs.
+  // kept then becomes the present state, so a change is reported only for the request that made it.
+  void expect_unchanged(Stored& kept) const {
+    Stored now = stored();
+    for (const auto& [part, text] : now) EXPECT_EQ(text, kept.at(part)) << part << " has changed";
+    kept = std::move(now);
+  }
 };
 
 // One refused request: where it goes, its body and the answer expected.
@@ -78,8 +101,9 @@
 
 // Sends the rows in order to the same server. The checks are EXPECT, so one wrong answer does not
 // hide the rows after it, and the trace names the row that failed. Each row counts on the earlier
-// ones having changed nothing.
+// ones having changed nothing, so the stored state is compared after every answer.
 void expect_refusals(const PlanServer& s, const std::vector<Refusal>& rows) {
+  PlanServer::Stored kept = s.stored();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto r = s.api.request(row.method, row.target, row.body);
@@ -92,6 +116,8 @@
       // Looks for a part of the details only, so the rest of the parser's wording may change.
       EXPECT_NE(r.details().find(row.detail), std::string::npos) << r.body;
     }
+    // A right answer is not enough: a route could write first and refuse afterwards.
+    s.expect_unchanged(kept);
   }
 }
 
@@ -301,11 +327,14 @@
   EXPECT_EQ(project["timeline"]["version"].as_u64(), version + 1);
 
   // A confirmed plan can be previewed too. The timeline is then compared with the one from the
-  // swap, to show that c4 appeared in the preview alone.
+  // swap, and the rest of the stored state with the one from before the preview, to show that c4
+  // appeared in the preview alone.
+  PlanServer::Stored kept = s.stored();
   auto preview = s.post(s.plan_path("r1", "preview-timeline"), R"({"overrides":[{"beat_id":"b2","candidate_id":"c4"}]})");
   ASSERT_EQ(preview.status, 200u) << preview.body;
   EXPECT_EQ(preview.json()["clips"].as_array()[1]["plan_ref"]["candidate_id"].as_string(), "c4");
   EXPECT_EQ(text_of(s.project()["timeline"]), text_of(project["timeline"]));
+  s.expect_unchanged(kept);
 
   // Confirming r2 puts it behind the timeline and marks r1, the first plan in the list, as
   // superseded. The restore below depends on this, since only a superseded plan can be restored.
